The time-out set on a POSIX socket does not hold for a whole send or receive. When a signal interrupts the call, the full time-out starts again, so a process with a periodic timer can wait on a silent peer for ever. A send of which the system took only part also starts afresh for the rest, so a stalled or slow peer can hold it well beyond its time. One send or receive should last no longer than its time-out, even if a slow peer is still reading. Time-outs should be reported as today, and sockets without one should behave as before.

PosixSetTimeouts stores the bound in SO_RCVTIMEO and SO_SNDTIMEO, and the platform interface promises that it bounds every later send and receive. The system applies those options to one recv or one send call. PosixRecv and PosixSend may each make several such calls for one request, and nothing carries the elapsed time from one call to the next. The bound therefore holds per system call and not per operation.

PosixRecv shows the problem most clearly. It repeats recv for as long as the result is negative and errno is EINTR. On Linux, a socket call with a time-out set returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. Each repetition then starts with the full time-out.

Take a bound of 10000 ms, a peer that sends nothing and an interval timer that fires every 1000 ms. Under the present lines recv is interrupted after about 1000 ms, starts again with 10000 ms, and is interrupted again after another 1000 ms. No single call ever lives long enough to time out, so PosixRecv does not return while the timer runs and the peer stays silent.

PosixSend has the same EINTR retry, and a second cause that needs no signal. When the time-out runs out after part of the bytes has gone, send returns the short count and not an error. The loop adds that count to nDone and calls send again for the rest, with a fresh time-out.

Suppose 1000000 bytes are to be sent with a bound of 10000 ms, and the peer stops reading once 300000 bytes have been taken. The first send returns 300000 after about 10 seconds, and the second waits another 10 seconds before it fails with EAGAIN. PosixSend returns 300000 after about 20 seconds. If the peer keeps draining slowly instead, every short count buys another full period, and the total has no useful limit.

The remedy is one deadline per operation, fixed before the first system call. PosixAwaitConnect already works this way: it computes a deadline from MonotonicMs, polls for what is left, and recomputes the remainder after a signal. I move that loop into PosixAwaitReady, which takes the events and the deadline and returns 1, 0 or -1 for ready, out of time or failed. PosixAwaitConnect then keeps only its own part, which is setting ETIMEDOUT and reading SO_ERROR.

An alternative is to shrink SO_RCVTIMEO before every retry and restore it afterwards. That changes state on the socket during a call, needs a restore on every exit, and would leave the wrong bound behind if the restore failed. Polling for the remaining time leaves the options alone, so they stay the single place where the bound is kept. PosixCallDeadline reads the bound back with getsockopt, because the platform layer has only the descriptor and no record of its own for each socket.

The first system call stays a blocking one, governed by the system's own time-out as it is now. Only the calls after it carry MSG_DONTWAIT, and only when there is a deadline. That flag matters for send: poll reports room for some bytes, not for all of them, so a blocking send after a successful poll could wait again for the full SO_SNDTIMEO. With this arrangement a transfer that completes in its first call costs one additional getsockopt and a clock reading, which I consider acceptable next to network input and output.

PosixMayRetry decides what follows a failed call. After EINTR it allows another attempt at once, and with a deadline that attempt cannot block. After EAGAIN or EWOULDBLOCK it waits for readiness until the deadline. Any other error goes back to the caller unchanged. Because an attempt always comes before the deadline check, bytes that arrived while a signal handler was running are still delivered, even if the time has just run out.

In the receive example, the first signal at 1000 ms leads to a non-blocking recv that finds nothing, and then to a poll with about 9000 ms left. Later signals only shorten the next poll, and PosixRecv returns -1 at about 10000 ms. In the send example, the second send fails at once with EAGAIN, PosixAwaitReady sees that no time is left, and PosixSend returns 300000 after about 10 seconds.

The error code needs care. PosixLastError treats both EAGAIN and ETIMEDOUT as a time-out, but its text contains the system's message and number, so switching to ETIMEDOUT would alter what users read. An interrupted poll may also leave EINTR in errno before the deadline passes. PosixMayRetry therefore sets EAGAIN explicitly when the time is up, while PosixAwaitConnect continues to set ETIMEDOUT. The comment in PosixLastError should name both cases.

A bound of 0 means no bound. getsockopt then gives a zero timeval, the deadline becomes knNoDeadline, no MSG_DONTWAIT is added, and an EAGAIN is returned without waiting. That leaves the blocking call with its EINTR retry, as at present. A fraction of a millisecond in the stored value is rounded up, so that a very small bound cannot turn into none. I also include sys/time.h, since the new helper declares a timeval and reads its fields.

One consequence is visible to callers: a large send to a peer that reads steadily but slowly now ends short when its time is up, where it could previously continue through repeated short counts. This is what the documented bound says, and a short count is already how PosixSend reports a time-out after part of the bytes. The function signatures stay as they are, which matters because the tests' fake platform forwards to the real pfnSend.

A test should use a connected pair of sockets, a bound of a few hundred milliseconds and an interval timer that fires several times within it. With a silent peer, pfnRecv should return -1 within a generous margin of the bound, and pfnLastError should return non-zero. A second test should send more than the buffers hold to a peer that does not read, and check for a short positive count after about one period and not two. A third should keep the timer running while the peer does read, and check that every byte arrives.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,26 +51,36 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The deadline of a wait without a bound.
+constexpr int64_t knNoDeadline = INT64_MAX;
+
+// Waits until the socket is ready for nEvents or has failed, at most until
+// nDeadline on the clock of MonotonicMs: 1 when the next call on the socket
+// can tell, 0 when the deadline came first, -1 with errno set when the wait
+// itself failed. A signal neither ends the wait nor moves the deadline.
+int PosixAwaitReady(int fd, short nEvents, int64_t nDeadline) {
+    for (;;) {
+        int nWait = -1;
+        if (nDeadline != knNoDeadline) {
+            int64_t nLeft = nDeadline - MonotonicMs();
+            if (nLeft <= 0) return 0;
+            nWait = nLeft > INT_MAX ? INT_MAX : (int)nLeft;
+        }
+        pollfd pfd = {fd, nEvents, 0};
+        int nReady = poll(&pfd, 1, nWait);
+        if (nReady > 0) return 1;
+        if (nReady < 0 && errno != EINTR) return -1;
+    }
+}
+
 // Waits until a connect in progress has ended, at most dwTimeoutMs (0: no
 // bound), and tells whether it succeeded; on failure errno says why
 // (ETIMEDOUT when the bound ran out). Signals do not cut the wait short.
 int PosixAwaitConnect(int fd, uint32_t dwTimeoutMs) {
-    int64_t nDeadline = MonotonicMs() + dwTimeoutMs;
-    for (;;) {
-        int nWait = -1;
-        if (dwTimeoutMs) {
-            int64_t nLeft = nDeadline - MonotonicMs();
-            if (nLeft <= 0) {
-                errno = ETIMEDOUT;
-                return -1;
-            }
-            nWait = nLeft > INT_MAX ? INT_MAX : (int)nLeft;
-        }
-        pollfd pfd = {fd, POLLOUT, 0};
-        int nReady = poll(&pfd, 1, nWait);
-        if (nReady > 0) break;
-        if (nReady < 0 && errno != EINTR) return -1;
-    }
+    int64_t nDeadline = dwTimeoutMs ? MonotonicMs() + dwTimeoutMs : knNoDeadline;
+    int nReady = PosixAwaitReady(fd, POLLOUT, nDeadline);
+    if (nReady == 0) errno = ETIMEDOUT;
+    if (nReady <= 0) return -1;
     int nError = 0;
     socklen_t nLen = sizeof nError;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0) return -1;
@@ -116,7 +127,7 @@
     char szBuffer[128];
     const char *szMessage = ErrorMessage(strerror_r(nError, szBuffer, sizeof szBuffer), szBuffer);
     snprintf(szText, nSize, "%s (system error %d)", szMessage, nError);
-    // A blocking socket reports a send or receive time-out as EAGAIN.
+    // A send or receive that ran out of time leaves EAGAIN, a connect ETIMEDOUT.
     return nError == EAGAIN || nError == EWOULDBLOCK || nError == ETIMEDOUT;
 }
 
@@ -149,6 +160,8 @@
     return setsockopt((int)hSocket, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne) == 0 ? 0 : -1;
 }
 
+// The socket options keep the bound. The system applies it to each of its own
+// calls; PosixSend and PosixRecv read it back to bound all their calls together.
 int PosixSetTimeouts(KelSocket hSocket, uint32_t dwTimeoutMs) {
     timeval tv;
     tv.tv_sec = (time_t)(dwTimeoutMs / 1000);
@@ -158,11 +171,40 @@
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : -1;
 }
 
+// The deadline of a send or receive that starts now, from the bound kept in
+// nOption (SO_SNDTIMEO or SO_RCVTIMEO); 0, or -1 with errno set.
+int PosixCallDeadline(int fd, int nOption, int64_t *lpnDeadline) {
+    timeval tv;
+    socklen_t nLen = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, nOption, &tv, &nLen) != 0) return -1;
+    // Rounded up, so that a very short bound does not become none.
+    int64_t nBoundMs = (int64_t)tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000;
+    *lpnDeadline = nBoundMs ? MonotonicMs() + nBoundMs : knNoDeadline;
+    return 0;
+}
+
+// The flag for every system call after the first of a send or receive: with a
+// deadline it must not block, as the system would allow it the whole bound again.
+int PosixRetryFlag(int64_t nDeadline) { return nDeadline == knNoDeadline ? 0 : MSG_DONTWAIT; }
+
+// Tells after a failed send or receive, from errno, whether to call again: at
+// once after a signal, and with a deadline also when the socket was not ready
+// but becomes so in time. Otherwise errno holds the error, EAGAIN for a time-out.
+bool PosixMayRetry(int fd, short nEvents, int64_t nDeadline) {
+    if (errno == EINTR) return true;
+    if (nDeadline == knNoDeadline) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    int nReady = PosixAwaitReady(fd, nEvents, nDeadline);
+    if (nReady == 0) errno = EAGAIN;
+    return nReady > 0;
+}
+
 // MSG_NOSIGNAL: a peer that has gone away makes the send fail, not the
 // process die. MSG_MORE (Linux) holds the bytes until the next send, which
 // the caller makes at once, so that both leave in one segment. A signal
-// can end a blocking send early, after part of the bytes: the rest follows,
-// so that only a failure or a time-out leaves a send short.
+// can end a blocking send early, after part of the bytes: the rest follows
+// within the same deadline, so that only a failure or a time-out leaves a
+// send short.
 int PosixSend(KelSocket hSocket, const void *lpData, int nLen, int bMore) {
     int nFlags = MSG_NOSIGNAL;
 #ifdef MSG_MORE
@@ -170,22 +212,33 @@
 #else
     (void)bMore;
 #endif
+    int fd = (int)hSocket;
+    int64_t nDeadline = knNoDeadline;
+    if (PosixCallDeadline(fd, SO_SNDTIMEO, &nDeadline) != 0) return -1;
     const char *lpBytes = static_cast<const char *>(lpData);
     int nDone = 0;
     do {
-        ssize_t nSent = send((int)hSocket, lpBytes + nDone, (size_t)(nLen - nDone), nFlags);
-        if (nSent < 0 && errno == EINTR) continue;
+        ssize_t nSent = send(fd, lpBytes + nDone, (size_t)(nLen - nDone), nFlags);
+        nFlags |= PosixRetryFlag(nDeadline);
+        if (nSent < 0 && PosixMayRetry(fd, POLLOUT, nDeadline)) continue;
         if (nSent <= 0) return nDone ? nDone : (int)nSent;
         nDone += (int)nSent;
     } while (nDone < nLen);
     return nDone;
 }
 
+// Whatever has arrived, up to nLen bytes. A signal does not end the wait for
+// it, and does not start the socket's bound afresh either.
 int PosixRecv(KelSocket hSocket, void *lpBuffer, int nLen) {
-    ssize_t nGot;
-    do nGot = recv((int)hSocket, lpBuffer, (size_t)nLen, 0);
-    while (nGot < 0 && errno == EINTR);
-    return (int)nGot;
+    int fd = (int)hSocket;
+    int64_t nDeadline = knNoDeadline;
+    if (PosixCallDeadline(fd, SO_RCVTIMEO, &nDeadline) != 0) return -1;
+    int nFlags = 0;
+    for (;;) {
+        ssize_t nGot = recv(fd, lpBuffer, (size_t)nLen, nFlags);
+        if (nGot >= 0 || !PosixMayRetry(fd, POLLIN, nDeadline)) return (int)nGot;
+        nFlags = PosixRetryFlag(nDeadline);
+    }
 }
 
 int PosixClose(KelSocket hSocket) { return close((int)hSocket); }
